The --extract tests should say exactly what a run leaves in the output directory. After a successful extraction with a splash screen, with an empty splash screen or with a forced replacement, they read the files they expect but would miss a stray extra one, such as a leftover temporary file. The refusal to overwrite is also tested only with splash.raw in the way, although image.bin and splash.bmp hold user data just as well. Please pin the complete directory contents in those cases, and cover image.bin and splash.bmp as the existing file, both without and with --force.

The tests for --extract mostly ask whether a particular file is right, and much less often whether the directory holds anything else. The one listing among the lines I am changing is in WithoutSplashOnlyTheImage. It collects the names from a directory_iterator and compares them with a vector that holds only image.bin. The sample run, the run with a 0x5 splash screen and the forced run make no such comparison, so an unexpected extra file would pass there.

A concrete case is a run on the 0x5 splash screen that writes its files correctly but forgets a temporary file called splash.raw.tmp. The present lines look for the expected text in the output and check that out/splash.bmp does not exist, and both checks succeed. With a full listing, the names are image.bin, splash.raw and splash.raw.tmp, while the expected names are image.bin and splash.raw. The comparison therefore fails, and its message shows the extra name.

The loop in WithoutSplashOnlyTheImage already does what is needed, so I move it into a helper, names_in, instead of copying it into more tests. One thing has to change on the way. That loop never sorts, which is harmless when the expected list has one entry, but directory_iterator visits entries in an unspecified order. With two or three expected names, an unsorted comparison could pass on one file system and fail on another, so names_in sorts before it returns. That needs the algorithm header for std::sort.

I consider two alternatives. Counting the entries with std::distance is shorter, but a count does not say which file is wrong, and a missing file together with a stray one would still give the right number. ScratchDir also has entries(), which returns a map of names to bytes, but it describes the scratch directory itself and not the out directory inside the release copy. A sorted vector of names fits best, and a short alias, Names, keeps the expected lists readable inside EXPECT_EQ.

For the sample, the expected names are image.bin, splash.bmp and splash.raw, the same three that the expected output reports as written. For the 0x5 splash screen they are image.bin and splash.raw, because the output says that no bitmap is made. I keep the separate check that splash.bmp does not exist, since it states the point of that test directly. The case without a splash screen still expects image.bin alone, so the helper changes nothing about what that test accepts.

The forced run in ExistingFilesAreKeptUnlessForced checks that splash.raw now holds the pixels from the splash file, and it stops there. I add the listing after it, because replacing a file is the step where a backup or a temporary file is most likely to be left behind. The three expected names show that the replacement is complete and that the other two files arrive as well.

The second gap is which file is in the way. A program could check for splash.raw before it writes anything and yet overwrite image.bin without a word, and a test that only puts splash.raw in the way would not notice. The new test therefore runs once with image.bin and once with splash.bmp already present. Each case gets a directory of its own, out-image.bin or out-splash.bmp, so that the files of the first run cannot block or hide anything in the second.

Take image.bin holding the three bytes of "old". Without --force, I expect empty standard output, status 2 and an error that names out-image.bin/image.bin and suggests --force. The file must still hold "old", and it must be the only entry in its directory, which shows that the run stops before it writes the splash files. The path goes through native, because the program joins the directory and the file name with a backslash on Windows.

The same directory then serves for a run with --force. There I expect no error, status 0, all three names, and a file that no longer holds "old". I do not repeat the field-by-field bitmap check, since the sample test already applies expect_bitmap_header to splash.bmp. What matters here is that the old bytes are gone and that nothing is missing or left over.

These expectations rest on the program treating its three output files alike when it looks for existing ones. That is probably so, given that the refusal message simply names the file it finds, but running the new cases has to confirm it. SCOPED_TRACE with the file name makes a failure in either round easy to place. If the directory is missing altogether, directory_iterator throws, and GoogleTest reports that as a failure of the test, so names_in needs no error handling of its own.

@@ -3,6 +3,7 @@
 // identify program, by that independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 // The bytes of `bytes` from `offset` to its end; offset must not exceed the size.
 Bytes tail_from(const Bytes& bytes, size_t offset) {
     return Bytes(bytes.begin() + std::ptrdiff_t(offset), bytes.end());
+}
+
+// The file names in a directory, in ascending order.
+using Names = std::vector<std::string>;
+
+// The names of all entries of `directory`; sorted, because a directory lists them in no fixed order.
+Names names_in(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A splash.tss of width x height pixels as the packer reads it: "TD", the
@@ -81,6 +95,8 @@
                          "  wrote   out/splash.raw (6144 bytes)\n"));
     EXPECT_EQ(result.status, 0);
 
+    // The three files that the output names are all that the directory holds.
+    EXPECT_EQ(names_in(release + "/out"), (Names{"image.bin", "splash.bmp", "splash.raw"}));
     // The decoded image must equal the packer's input byte for byte.
     EXPECT_EQ(read_file(release + "/out/image.bin"), read_file(release + "/nk.tmp"));
     // 138 is the pixel offset stored in the splash file, so these bytes are its pixels alone.
@@ -133,6 +149,7 @@
                                      "  note    the splash screen has no pixels: no bitmap\n")),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(release + "/out/splash.bmp"));
+    EXPECT_EQ(names_in(release + "/out"), (Names{"image.bin", "splash.raw"}));
 }
 
 TEST(CheckExtract, WithoutSplashOnlyTheImage) {
@@ -144,12 +161,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("  splash  none\n  wrote   out/image.bin (88000 bytes)\n"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(release + "/out")) {
-        names.push_back(entry.path().filename().string());
-    }
     // Without a splash screen the directory holds image.bin alone, with no raw file and no bitmap.
-    EXPECT_EQ(names, std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(names_in(release + "/out"), Names{"image.bin"});
     EXPECT_EQ(read_file(release + "/out/image.bin"), read_file(release + "/nk.tmp"));
 }
 
@@ -177,6 +190,37 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(release + "/out/splash.raw"), tail_from(read_file(release + "/splash.tss"), 138));
+    // The replacement leaves no backup or temporary file beside the three results.
+    EXPECT_EQ(names_in(release + "/out"), (Names{"image.bin", "splash.bmp", "splash.raw"}));
+}
+
+TEST(CheckExtract, ImageOrBitmapInTheWayStopsTheRun) {
+    ScratchDir dir;
+    const std::string release = pack_sample(dir, "release", true);
+    // The test above has splash.raw in the way; these are the other two files of a run.
+    for (const std::string& name : Names{"image.bin", "splash.bmp"}) {
+        SCOPED_TRACE(name);
+        // Each case has its own directory, so that neither sees the files of the other.
+        const std::string out = "out-" + name;
+        const std::string existing = release + "/" + out + "/" + name;
+        std::filesystem::create_directory(release + "/" + out);
+        write_file(existing, {'o', 'l', 'd'});
+
+        ProgramResult result = run_check({"-x", out, "nk.nbx"}, release);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, native("romfold-check: " + out + "/" + name +
+                                     ": already exists (use --force to replace it)\n"));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(read_file(existing), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(names_in(release + "/" + out), Names{name});
+
+        // --force replaces that file and writes the other two beside it.
+        result = run_check({"--force", "-x", out, "nk.nbx"}, release);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(read_file(existing), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(names_in(release + "/" + out), (Names{"image.bin", "splash.bmp", "splash.raw"}));
+    }
 }
 
 TEST(CheckExtract, DamagedInputLeavesNothingBehind) {
